The plot tests look at chosen pixels inside the plot area when they draw traces, waveforms, spectra and grids. Stray drawing around the area would therefore go unnoticed. They also never draw a curve whose values exceed the range, although the plot interface promises that such values appear at the edge. Please make the drawing tests fail when one of these shapes spills visibly past the area, and say where it does. Please also cover traces above, below and across the range, a waveform beyond it and a spectrum above it. A curve painting over neighbouring controls is a defect users would see.

The drawing checks for traces, waveforms, spectra and grids all take the same form: they look at the alpha of a few pixels that should be bright or dark. Every coordinate they use, such as (85, 48) for the trace or (10, 20) for the grid, lies inside `kArea`, which runs from x 10 to 110 and from y 10 to 60. The picture is 120 by 70 pixels, so there is a margin of 10 pixels on each side that these checks do not inspect.

The second gap is in the input. The interface describes the range as the values at the two edges of the area and says that values beyond are drawn at the edge. That promise covers the drawn curves as well as the coordinate functions. A drawing function that computed its own positions could break it while the coordinate functions remained correct, so I want the curves themselves drawn with values that lie outside.

For the margin I prefer a helper that scans the whole picture over a few more sampled pixels. A stray line can cross the margin anywhere, and sampled points would have to guess where. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false from a scan of 8400 pixels says little. With the result type, the failure names the first pixel that was drawn on.

The scan needs some tolerance at the border. A stroke centred on an edge has half its width on the far side, so a line two pixels wide along y 10 would cover row 9 unless the drawing is clipped. The interface does not say whether the drawing functions clip, and a test should not settle that by accident. I therefore let `StaysInArea` ignore the single ring of pixels adjoining the area, which means columns 9 and 110 and rows 9 and 60. Beyond that ring it demands an alpha of exactly 0, which is stricter than `IsLit`. The strictness matters for the spectrum, whose paler fill could spill without ever being more than half opaque.

The four shapes that are already drawn each get this scan at the end of their own block. That costs one line per shape and leaves the present checks as they are. The grid benefits too: its lines should end at the area, and the existing checks on it only show that lines pass (35, 20) and (20, 35) and that no line runs along the left edge.

For values outside the range, the margin scan is not sufficient by itself. Take a trace of {7, 7} with the default range of −1 to 1. If the value were not limited, it would map to y −140, which lies above the whole picture, so nothing would appear and the scan would pass. The test therefore also requires an alpha above 60 at (60, 10), the first row inside the area. A trace of {−7, −7} gets the matching check at (60, 59), the last row inside.

The limit of 60 replaces `IsLit` at the edges because a line one pixel wide that is centred on an edge covers only about half of each pixel inside. An alpha near 128 is then correct and would still fail the test for more than 128. A limit of 60 stays clear of that while being well above an empty pixel.

A trace of {−7, 7} shows a different mistake. With each end moved to its edge, the line is the same as for {−1, 1}, and at x 85 it lies at y 22.5, so (85, 22) is lit. If the ends were not limited, the line would run from y 210 to y −140. It would leave the top of the area near x 67 and the picture near x 70, so (85, 22) would be dark, and without clipping the margin would be marked as well. Clipping alone would therefore not satisfy this case.

For the waveform I use one column from −9 to 9 and one from 3 to 9. The first has to fill the full height, so (30, 12) and (30, 57) are lit. The second lies wholly above the range and should shrink to a line at the top, visible at (80, 10) and dark at (80, 25). The existing case for silence already expects a column without height to show as a line, so this extends the same behaviour to the edge.

The spectrum gets 2001 bins of 50 dB, 10 Hz apart, against a range that ends at 0 dB. The bins reach 20000 Hz while the axis covers 100 to 10000 Hz, so this input exceeds both the range and the axis. The line should follow the top edge, the fill should leave some alpha at (60, 40), and the margin should stay clear. I keep the values flat on purpose, since a sharp peak at the edge would bring in questions about how line joins are drawn.

@@ -15,6 +15,20 @@
 // Antialiased edges leave partial alpha, so only pixels over half opaque count as lit.
 bool IsLit(const COffscreenContext& picture, int x, int y) {
   return picture.getPixel(x, y).alpha > 128;
+}
+
+// Whether the picture is wholly transparent around the area. A line along an edge may have half its
+// width beyond it, so the pixels that adjoin the area do not count.
+::testing::AssertionResult StaysInArea(const COffscreenContext& picture) {
+  CRect reach = kArea;
+  reach.inset(-1, -1);
+  for (int y = 0; y < picture.getHeight(); ++y) {
+    for (int x = 0; x < picture.getWidth(); ++x) {
+      if (reach.pointInside(CPoint(x, y)) || picture.getPixel(x, y).alpha == 0) continue;
+      return ::testing::AssertionFailure() << "something is drawn at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Plot, AxesMapTheirRangeToTheArea) {
@@ -56,6 +70,7 @@
   // and dark at 48.
   EXPECT_TRUE(IsLit(picture, 85, 22));
   EXPECT_FALSE(IsLit(picture, 85, 48));
+  EXPECT_TRUE(StaysInArea(picture));
 
   COffscreenContext wave(120, 70);
   const std::vector<plot::Extremes> columns{{-0.5f, 0.5f}, {0, 0}};
@@ -67,6 +82,7 @@
   EXPECT_FALSE(IsLit(wave, 30, 15));
   EXPECT_TRUE(IsLit(wave, 80, 35)) << "silence is a line";
   EXPECT_FALSE(IsLit(wave, 80, 25));
+  EXPECT_TRUE(StaysInArea(wave));
 
   COffscreenContext spectrum(120, 70);
   std::vector<float> magnitudes(1001, -100.0f);  // a bin each 10 Hz
@@ -79,6 +95,7 @@
   EXPECT_TRUE(peak);
   EXPECT_FALSE(IsLit(spectrum, 40, 30));
   EXPECT_FALSE(IsLit(spectrum, 80, 30));
+  EXPECT_TRUE(StaysInArea(spectrum));
 
   COffscreenContext grid(120, 70);
   // Four columns and two rows place lines at x 35, 60 and 85 and at y 35.
@@ -86,6 +103,45 @@
   EXPECT_TRUE(IsLit(grid, 35, 20));
   EXPECT_TRUE(IsLit(grid, 20, 35));
   EXPECT_FALSE(IsLit(grid, 10, 20)) << "none along the edges";
+  EXPECT_TRUE(StaysInArea(grid));
+}
+
+TEST(Plot, CurvesBeyondTheRangeAreDrawnAtItsEdges) {
+  // A line one pixel wide along an edge may cover just half of each pixel inside, so the alpha limit
+  // there is lower than that of IsLit.
+  COffscreenContext above(120, 70);
+  plot::DrawTrace(above, kArea, std::vector<float>{7, 7}, {}, kWhiteCColor);
+  EXPECT_GT(above.getPixel(60, 10).alpha, 60);
+  EXPECT_TRUE(StaysInArea(above));
+
+  COffscreenContext below(120, 70);
+  plot::DrawTrace(below, kArea, std::vector<float>{-7, -7}, {}, kWhiteCColor);
+  EXPECT_GT(below.getPixel(60, 59).alpha, 60);
+  EXPECT_TRUE(StaysInArea(below));
+
+  COffscreenContext across(120, 70);
+  plot::DrawTrace(across, kArea, std::vector<float>{-7, 7}, {}, kWhiteCColor, 2);
+  // Each end is moved to its edge, so this is the line from −1 to 1 and no steeper one.
+  EXPECT_TRUE(IsLit(across, 85, 22));
+  EXPECT_TRUE(StaysInArea(across));
+
+  COffscreenContext wave(120, 70);
+  // The first column fills the whole height; the second lies above the range, a line at the top.
+  const std::vector<plot::Extremes> columns{{-9, 9}, {3, 9}};
+  plot::DrawWaveform(wave, kArea, columns, {}, kWhiteCColor);
+  EXPECT_TRUE(IsLit(wave, 30, 12));
+  EXPECT_TRUE(IsLit(wave, 30, 57));
+  EXPECT_GT(wave.getPixel(80, 10).alpha, 60);
+  EXPECT_FALSE(IsLit(wave, 80, 25));
+  EXPECT_TRUE(StaysInArea(wave));
+
+  COffscreenContext spectrum(120, 70);
+  // The bins reach 20000 Hz, so they leave the axis as well as the range.
+  const std::vector<float> loud(2001, 50.0f);
+  plot::DrawSpectrum(spectrum, kArea, loud, 10, {100, 10000}, {-100, 0}, kWhiteCColor);
+  EXPECT_GT(spectrum.getPixel(60, 10).alpha, 60);
+  EXPECT_GT(spectrum.getPixel(60, 40).alpha, 0) << "filled below the line";
+  EXPECT_TRUE(StaysInArea(spectrum));
 }
 
 TEST(Plot, NothingAtAllIsDrawnOfNothing) {
